The special-character palette test can misreport where it fails. If a character is lost while the text is typed, the wait for the Greek letter ends at once, because the box already differs from the requested text. If the letter never arrives, the wait runs out without a word. The palette is also looked for just once. Each of the three palette uses should get time for the palette to show, should wait for its own letter after the text really typed, and should report a failed step with the palette action. The checks made today stay.

TypeAndClick types a text into a box, clicks a palette button and returns what the box holds. Between the click and the return it waits up to 2000 ms for box->toPlainText() to differ from text. That predicate compares the box with what the caller asked to be typed, not with what the box held just before the click. The two are the same only when every key arrived. Nothing checks that, and the result of qWaitFor is cast to void.

Take the call with "hustota " and "aRo", and suppose the trailing space is lost, so that the box holds "hustota". Under the present lines the predicate is true on its first evaluation, because "hustota" already differs from "hustota ". The wait ends at once, whether or not the letter has come. If the letter is a moment late, the caller gets "hustota", which looks like a palette that failed to deliver, although the typing went wrong first. With the new lines typed is "hustota", the comparison with text fails and names aRo, and the wait is then for "hustotaρ". The typing fault and the palette's work are judged separately.

The opposite case is a palette that sends its letter somewhere else. For "hmotnost " and "aMi" the box stays at "hmotnost ", the present wait uses up its 2000 ms and the function returns "hmotnost " without recording anything about the timeout. A comparison of the returned string probably fails later in the test, but it cannot say that the letter was waited for and did not come. The new lines record a failure at the wait itself, with the action and the content of the box. When all goes well, both versions return "hmotnost μ".

A smaller fix would keep the signature, remember the content before the click and wait until it changes. That cures the lost character, but it still accepts any change as the letter's arrival. Each caller knows which letter its button stands for, so I pass it in and wait for typed + letter. This makes the end of the wait a definite state, and a wrong letter is reported beside the action that produced it. The price is one more argument at three calls, and TypeAndClick sits in an anonymous namespace, so no other file can depend on its signature.

I build the expected content from typed and not from text. With text, a lost character would also make the second wait fail after its full time, and one fault would be reported as two. The letter is expected at the end because the box has just been typed into and the caret should stand there. The three uses already rely on that, since each one is meant to end with its Greek letter.

The palette lookup has a related weakness. PaletteButton is asked once, right after the typing, and a null result is a failure on the spot. In the editor case the palette is requested by a click on ToolButtonSpecialCharacters just before the call, so a window that shows slightly later would be reported as missing. I poll for the button under the same limit and keep the EXPECT_NE that follows, so a palette that never shows still fails with its action. qWaitFor tests its predicate before it waits, so a palette that is already visible costs no time. The guard around the click stays, because EXPECT_NE does not stop the function.

Both waits now share a limit, so I give the 2000 ms a name. I also put a comment on the three result strings, because they start empty and stay so if the dialog or editor that fills them never opens. That tells an empty string apart from a text without its letter.

The test should pin down three things for each use: the text was typed whole, the palette was shown with the button, and the right letter followed the text. None of these asks more of the program than the present path does. A box that ends as "teplota α" must have held "teplota " before the click, and its palette must have been there to be clicked.

@@ -41,17 +41,33 @@
     return nullptr;
 }
 
-// Types Text into Box, clicks the palette's button of Action and gives what the box holds
-// then.
-QString TypeAndClick(TRichEdit98* box, const QString& text, const char* action)
+// How long the palette may take to show, and its letter to come, in ms.
+constexpr int kPaletteTimeout = 2000;
+
+// Types Text into Box, clicks the palette's button of Action, which adds Letter after the
+// text, and gives what the box holds then. A step that fails is reported with Action: the
+// text not typed whole, the palette not shown, the letter not come.
+QString TypeAndClick(TRichEdit98* box, const QString& text, const char* action, const QString& letter)
 {
     box->setFocus();
     QTest::keyClicks(box, text);
-    QToolButton* button = PaletteButton(action);
+    // The letter is awaited after what the box really holds, so that a character lost in
+    // typing is not taken for the change the click makes.
+    const QString typed = box->toPlainText();
+    EXPECT_EQ(typed, text) << "typed before the click on " << action;
+    QToolButton* button = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+            button = PaletteButton(action);
+            return button != nullptr;
+        },
+        kPaletteTimeout);
     EXPECT_NE(button, nullptr) << action;
     if (button) {
         button->click();
-        (void)QTest::qWaitFor([&] { return box->toPlainText() != text; }, 2000);
+        const QString expected = typed + letter;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->toPlainText() == expected; }, kPaletteTimeout))
+            << action << " left the box with: " << box->toPlainText().toStdString();
     }
     return box->toPlainText();
 }
@@ -61,25 +77,26 @@
     StartAsAdministrator();
     // The list of quantities and units is offered in Slovak.
     Main().SwitchToSlovak();
+    // What each box held after its click; empty when its dialog or editor never opened.
     QString typed, name, comment;
     WhenShown<TfOrvekDB>([&](TfOrvekDB& window) {
         WhenShown<TfOrvek5>([&](TfOrvek5& d) {
             // The quantity's name with a Greek letter, then a comment with one.
             WhenShown<TfEditSpecialString>([&](TfEditSpecialString& dialog) {
-                name = TypeAndClick(dialog.FTextBox->Edit, "hmotnost ", "aMi");
+                name = TypeAndClick(dialog.FTextBox->Edit, "hmotnost ", "aMi", "μ");
                 dialog.sbAccept->click();
             });
             d.SpeedButton_Velicina->click();
             WhenShown<TfRichEdit98Editor>([&](TfRichEdit98Editor& editor) {
                 editor.ToolButtonSpecialCharacters->click();
-                comment = TypeAndClick(editor.Editor, "teplota ", "aAlpha");
+                comment = TypeAndClick(editor.Editor, "teplota ", "aAlpha", "α");
                 editor.reject();
             });
             d.Comment->SpeedButton_Editor->click();
 
             WhenShown<TfListOfVariablesUnits>([&](TfListOfVariablesUnits& list) {
                 WhenShown<TfEditSpecialString>([&typed](TfEditSpecialString& dialog) {
-                    typed = TypeAndClick(dialog.FTextBox->Edit, "hustota ", "aRo");
+                    typed = TypeAndClick(dialog.FTextBox->Edit, "hustota ", "aRo", "ρ");
                     dialog.sbCancel->click();
                 });
                 list.SpeedButton4->click();
